The invariants test exists to show that each fault the random-use and document-fuzz tests look for is really noticed, but part of the checking has no such proof. Faults in the hand drawing, a drawing that reads back differently, a document change that no edit was counted for, and a title that fails to mark a changed experiment are not exercised. Several index, name, wire-end and meter-post faults of the experiment are missing too. A check that silently stopped working would make the larger tests pass for nothing. Please cover these cases, including that sound states stay quiet.

This file is the test of the tests. Its opening comment says that the random-use and document-fuzz tests rely on these checks, and that each fault is seen while a sound experiment passes. When a check goes blind, those larger tests do not fail; they go quiet. The only place that can notice is here, so any check that nothing here provokes is a real hole.

The existing table is good at what it does: it starts from a sound experiment, spoils one thing, and asks whether the expected tag appears. What it provokes is narrower than what the checks promise, though. For the indexes, the rows put MultimeterIndex on the wrong part and SelectedComponentIndex past the end, but nothing there puts SelectedWireIndex out of range. For bad names there is a tab in a name and a control character in a label, but no empty name and no "■".

Beyond the table, whole checks go unexercised. The invariants header also offers BoardFaults for the hand drawing and UnsavedMarkWatch for the title and the edit count, and its CompareDocuments covers junctions, notes and arrows as well as parts and wires. The comparison at the end of the first test changes only a rated voltage and a wire's points. I want each of these to have at least one input that must make it speak and one that must leave it silent.

For the experiment I extend the table instead of writing separate tests, because the loop already does the right thing for a new row. Take SelectedWireIndex = 5. SoundExperiment installs four wires, so 5 names nothing and must give kIndex. The present rows never try it, so losing that bound would pass unnoticed. The new row catches it, and a row with -1 covers the other side. A MultimeterIndex of 0 while a multimeter is on the area is a third way to be wrong, different from pointing at the lamp.

The wire-end rows gain two cases. The present ones spoil only endLabel, so a check that looked at one end of a wire would satisfy them; the new row spoils the startLabel of the free wire. The other case takes the multimeter away while its probe wire stays. The label "多用表1∧" is good only while a multimeter exists, so the same text that is sound in SoundExperiment must become a loose end once the part is gone.

The post rule is stated for dual-range meters, yet the table spoils only a dual voltmeter. I add the dual ammeter next to it. I also continue the sound sequence in which a wire ends on "理想电压表1∧": clearing that end leaves the meter in state 2 with nothing on its post, and that must be reported. It shows that the silence just before comes from the wire and not from the check overlooking the meter.

The hand drawing needs its own sound starting point, so the fixture gets a small builder with a source, a lamp and two wires, one of them with a free end. I considered reusing the experiment's parts on the board, but creating them with board mode is closer to how a drawing is really made. The four spoiled states cover a non-finite number, an empty name, a loose end and a wire that runs to its own start. Each row also expects the experiment's check to stay empty, because the experiment itself is empty there and a fault on the board must not be blamed on it.

For the drawing's comparison I build a DocumentContents by hand and pass it straight to CompareDocuments. Sending it through the document writer and reader would be more complete, but the reader probably has rules of its own about numbers and ranges, and a failure there would say nothing about the comparison. With plain lists I know every value, and identical contents must give an empty result.

That also lets me expect the exact text instead of a fragment. With the second junction at y 8 in one document and 9 in the other, the new row expects a single line, "[round-trip] junction y 2: 8 read as 9". The present assertions only search for "ratedVoltage" and "wire point count", so neither would notice a wrong position or swapped values. An exact line pins the field, the 1-based number and both values, and shows that one difference gives one report. The note text with a line break checks that the break is shown as \x0A and does not split the line.

The uncounted edit takes some care, because EditParts and EditWires always count. The watch has Discount for edits made by the test itself, so I can move the lamp by 5, discount one edit, and get exactly the state the check is for: a changed document with an unchanged count. The same move without the discount must pass. Writing the readings and the needle angle through their setters must pass too, since neither belongs to the document.

OwnEdits ties the two watches together. SelectedWireWatch marks the wires through the counting accessor once before and once after, so with a wire selected it should report 2, whatever happens to the selection in between; with none selected it marks nothing and should report 0. I assert the 2 in every row of the selection loop and the 0 after the case with no selection. A wrong figure would either hide an uncounted edit or invent one in any test that discounts it.

The selection test also claims that a wire added meanwhile is never the selected one, but it proves this only when nothing was selected before. I add the same step with wire 1 selected first, where the fault should name a new wire and not an old number. That is a different branch of the watch, and the wording is what a person reads when a random run fails.

The title check needs a live main window, which InvariantsTest deliberately does not load, so it gets a fixture of its own. Pushing a lamp into the list without delivering any event leaves the title unmarked while the experiment differs from the saved one, which must give kUnsavedMark and not kUncountedEdit, as the edit was counted. MarkDocumentUnchanged then makes the same unmarked title right again. I avoid delivering a mouse event to refresh the title, because whether that happens headless still has to be checked and the test does not need it.

Nothing existing is relaxed: every present row and assertion stays as it is. The opening comment now speaks of the hand drawing as well, and string and vector are included directly because the file names both types. The main thing to watch when running it is the sound states, since an unexpected fault there would mean a wrong assumption about the default records and not a fault in the checks.

@@ -1,7 +1,9 @@
 // The checks the random-use and document-fuzz tests rely on: each fault they exist to catch is
-// seen, and a sound experiment passes.
+// seen, and a sound experiment or hand drawing passes.
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/documents.h"
 #include "app_fixture.h"
@@ -35,6 +37,21 @@
     free.startLabel = "电灯1∨";
     S().Experiment.EditWires() = {a, b, probe, free};
   }
+  // A source and a lamp on the hand drawing, wired sound, one wire with a free end.
+  void SoundDrawing() {
+    ResetProgramState();
+    ComponentList& parts = S().BoardComponents;
+    for (const char* kind : {kKindPowerSource, kKindLamp}) {
+      Component p;
+      CreateComponentRecord(kind, parts, 2, 1, 5, 5, p);
+      parts.push_back(p);
+    }
+    Wire a, free;
+    a.startLabel = "电源1∧";
+    a.endLabel = "电灯1∧";
+    free.startLabel = "电灯1∨";
+    S().BoardWires = {a, free};
+  }
 };
 
 TEST_F(InvariantsTest, EachFaultIsSeenAndASoundExperimentPasses) {
@@ -52,6 +69,9 @@
       {invariants::kLooseEnd, [](ProgramState& s) { s.Experiment.EditWires()[0].endLabel = "电灯2∧"; }},
       {invariants::kLooseEnd, [](ProgramState& s) { s.Experiment.EditWires()[0].endLabel = "电灯1"; }},
       {invariants::kLooseEnd, [](ProgramState& s) { s.Experiment.EditWires()[1].endLabel = "电源1左∨"; }},
+      {invariants::kLooseEnd, [](ProgramState& s) { s.Experiment.EditWires()[3].startLabel = "电灯2∨"; }},
+      // The probe's wire stays behind when the multimeter goes.
+      {invariants::kLooseEnd, [](ProgramState& s) { s.Experiment.EditParts().pop_back(); }},
       {invariants::kSelfWire, [](ProgramState& s) { s.Experiment.EditWires()[0].startLabel = "电灯1∧"; }},
       {invariants::kDuplicateName, [](ProgramState& s) { s.Experiment.EditParts()[2].name = "电灯1"; }},
       {invariants::kLimit, [](ProgramState& s) {
@@ -60,8 +80,13 @@
        }},
       {invariants::kBadName, [](ProgramState& s) { s.Experiment.EditParts()[1].name = "电\t灯1"; }},
       {invariants::kBadName, [](ProgramState& s) { s.Experiment.EditParts()[1].label = "L\x01"; }},
+      {invariants::kBadName, [](ProgramState& s) { s.Experiment.EditParts()[1].label = "L■"; }},
+      {invariants::kBadName, [](ProgramState& s) { s.Experiment.EditParts()[1].name = ""; }},
       {invariants::kIndex, [](ProgramState& s) { s.MultimeterIndex = 2; }},
+      {invariants::kIndex, [](ProgramState& s) { s.MultimeterIndex = 0; }},
       {invariants::kIndex, [](ProgramState& s) { s.SelectedComponentIndex = 4; }},
+      {invariants::kIndex, [](ProgramState& s) { s.SelectedWireIndex = 5; }},
+      {invariants::kIndex, [](ProgramState& s) { s.SelectedWireIndex = -1; }},
       // The next lamp's serial would pass the int the program counts in.
       {invariants::kNextName,
        [](ProgramState& s) { s.PartCounters[FindPartKind(kKindLamp)->counter - 1] = INT32_MAX; }},
@@ -71,6 +96,13 @@
       {invariants::kKeptName, [](ProgramState& s) {
          s.Experiment.EditParts()[2].name = "XYZ";
          s.Experiment.EditParts()[1].name = "多用表1";
+       }},
+      {invariants::kPost, [](ProgramState& s) {
+         Component meter;
+         CreateComponentRecord(kKindDualAmmeter, s.Experiment.Parts(), 1, 1, 300, 10, meter);
+         meter.state = 1;
+         s.Experiment.EditParts().push_back(meter);
+         s.PartCounters[FindPartKind(kKindDualAmmeter)->counter - 1] = 1;
        }},
       {invariants::kPost, [](ProgramState& s) {
          Component meter;
@@ -111,6 +143,10 @@
   S().Experiment.EditWires()[3].endLabel = "理想电压表1∧";
   EXPECT_EQ(invariants::ExperimentFaults(), "");
 
+  // The wire's end taken off the post again: the meter keeps it for nothing.
+  S().Experiment.EditWires()[3].endLabel = "";
+  EXPECT_TRUE(invariants::HasFault(invariants::ExperimentFaults(), invariants::kPost));
+
   // A document its own reader refuses, and one that reads back otherwise than it was written.
   SoundExperiment();
   S().Experiment.EditParts()[1].voltage = INFINITY;
@@ -122,6 +158,61 @@
   const std::string differences = invariants::CompareDocuments(written, read);
   EXPECT_NE(differences.find("ratedVoltage"), std::string::npos);
   EXPECT_NE(differences.find("wire point count"), std::string::npos);
+}
+
+// The hand drawing's parts and wires have the same checks, and a fault there is not laid to the
+// experiment, which is empty here.
+TEST_F(InvariantsTest, TheDrawingsFaultsAreSeen) {
+  SoundDrawing();
+  EXPECT_EQ(invariants::BoardFaults(), "");
+  const struct {
+    const char* tag;
+    void (*spoil)(ProgramState&);
+  } cases[] = {
+      {invariants::kNonFinite, [](ProgramState& s) { s.BoardComponents[1].ratedVoltage = NAN; }},
+      {invariants::kBadName, [](ProgramState& s) { s.BoardComponents[0].name = ""; }},
+      {invariants::kLooseEnd, [](ProgramState& s) { s.BoardWires[1].endLabel = "电灯2∧"; }},
+      {invariants::kSelfWire, [](ProgramState& s) { s.BoardWires[1].endLabel = "电灯1∨"; }},
+  };
+  for (const auto& c : cases) {
+    SoundDrawing();
+    c.spoil(S());
+    EXPECT_TRUE(invariants::HasFault(invariants::BoardFaults(), c.tag)) << c.tag;
+    EXPECT_EQ(invariants::ExperimentFaults(), "") << c.tag;
+  }
+}
+
+// One difference between two drawings gives one line, with the record's number and both values.
+TEST_F(InvariantsTest, ADrawingReadBackOtherwiseIsSeen) {
+  DocumentContents written;
+  Component lamp;
+  lamp.name = "电灯1";
+  lamp.x = 5;
+  written.parts.push_back(lamp);
+  written.wires.push_back(Wire{1, {WirePoint{1, 2}, WirePoint{3, 4}}, 0, "电灯1∧", ""});
+  written.junctions = {BoardJunction{4, 5}, BoardJunction{7, 8}};
+  written.notes.push_back(BoardNote{NoteFont{"宋体", 9}, 3, 4, 0, "a\nb"});
+  written.arrows.push_back(BoardArrow{1, 255, 12, 2, 0, 0, 5, 6});
+  written.wireCounter = 3;
+  EXPECT_EQ(invariants::CompareDocuments(written, written), "");
+  const struct {
+    void (*spoil)(DocumentContents&);
+    const char* line;
+  } rows[] = {
+      {[](DocumentContents& d) { d.parts[0].x = 6; }, "part x 1: 5 read as 6"},
+      {[](DocumentContents& d) { d.parts.clear(); }, "1 parts read as 0"},
+      {[](DocumentContents& d) { d.wires[0].points[1].x = 9; }, "wire 1 point 2"},
+      {[](DocumentContents& d) { d.junctions.pop_back(); }, "junction count 1: 2 read as 1"},
+      {[](DocumentContents& d) { d.junctions[1].y = 9; }, "junction y 2: 8 read as 9"},
+      {[](DocumentContents& d) { d.notes[0].text = "a"; }, "note text 1: \"a\\x0Ab\" read as \"a\""},
+      {[](DocumentContents& d) { d.arrows[0].shaftThickness = 3; }, "arrow field 1: 2 read as 3"},
+      {[](DocumentContents& d) { d.wireCounter = 4; }, "wire counter 1: 3 read as 4"},
+  };
+  for (const auto& row : rows) {
+    DocumentContents read = written;
+    row.spoil(read);
+    EXPECT_EQ(invariants::CompareDocuments(written, read), std::string(invariants::kRoundTrip) + " " + row.line + "\n");
+  }
 }
 
 // The selected wire followed through a change of the list: kept on its own wire, cleared with
@@ -151,6 +242,7 @@
     EXPECT_EQ(invariants::HasFault(faults, invariants::kSelection), row.fault) << row.what << "\n" << faults;
     EXPECT_EQ(S().Experiment.Wires()[1].number, 7) << row.what;
     EXPECT_EQ(S().Experiment.Wires()[2].number, 0) << row.what;
+    EXPECT_EQ(watch.OwnEdits(), 2) << row.what;  // marked once, unmarked once
   }
   // A wire added meanwhile is never the one selected.
   SoundExperiment();
@@ -158,6 +250,38 @@
   S().Experiment.EditWires().push_back(Wire{});
   S().SelectedWireIndex = 5;
   EXPECT_TRUE(invariants::HasFault(watch.After(false), invariants::kSelection));
+  EXPECT_EQ(watch.OwnEdits(), 0);  // with none selected nothing is marked
+  SoundExperiment();
+  S().SelectedWireIndex = 1;
+  watch.Before();
+  S().Experiment.EditWires().push_back(Wire{});
+  S().SelectedWireIndex = 5;
+  EXPECT_NE(watch.After(false).find("a new wire"), std::string::npos);
+}
+
+// The experiment's document may change only with an edit counted. No window is loaded here, so
+// the title plays no part.
+TEST_F(InvariantsTest, AnEditNobodyCountedIsSeen) {
+  SoundExperiment();
+  invariants::UnsavedMarkWatch watch;
+  EXPECT_EQ(watch.Look(), "");
+  S().Experiment.EditParts()[1].x += 5;
+  EXPECT_EQ(watch.Look(), "");
+  // What the drawing rewrites counts no edit and is in no document.
+  S().Experiment.SetReadings(2, 0.5, 3.0);
+  S().Experiment.SetNeedleAngle(3, 0.25);
+  EXPECT_EQ(watch.Look(), "");
+  // The selection's marks are gone again, and their edits taken off.
+  S().SelectedWireIndex = 3;
+  invariants::SelectedWireWatch selection;
+  selection.Before();
+  EXPECT_EQ(selection.After(false), "");
+  watch.Discount(selection.OwnEdits());
+  EXPECT_EQ(watch.Look(), "");
+  // A change with its one edit taken off is a change nobody counted.
+  S().Experiment.EditParts()[1].x += 5;
+  watch.Discount(1);
+  EXPECT_TRUE(invariants::HasFault(watch.Look(), invariants::kUncountedEdit));
 }
 
 // Serials past nine digits in an opened document: the counters read no more than nine digits of
@@ -200,4 +324,22 @@
   }
 }
 
+// The title against the save question, with MainWindow loaded.
+class UnsavedMarkTest : public AppTest {};
+
+TEST_F(UnsavedMarkTest, ATitleBehindTheExperimentIsSeen) {
+  invariants::UnsavedMarkWatch watch;
+  EXPECT_EQ(watch.Look(), "");
+  // A counted edit outside any event: nothing has refreshed the title.
+  Component lamp;
+  CreateComponentRecord(kKindLamp, S().Experiment.Parts(), 1, 1, 10, 10, lamp);
+  S().Experiment.EditParts().push_back(lamp);
+  const std::string faults = watch.Look();
+  EXPECT_TRUE(invariants::HasFault(faults, invariants::kUnsavedMark)) << faults;
+  EXPECT_FALSE(invariants::HasFault(faults, invariants::kUncountedEdit)) << faults;
+  // Counted as saved, the experiment agrees with the unmarked title again.
+  MarkDocumentUnchanged(kExperimentDocument);
+  EXPECT_EQ(watch.Look(), "");
+}
+
 }  // namespace
